A product queued on the label screen with the wrong quantity can only be put right by deleting its row and typing the product again, which also moves it to the end of the print order. Let the user double-click a queued row to bring its product and quantity back to the entry fields, and store the correction in that same row with the Incluir button, whose caption and tip should then say so. Mark the row being corrected. Emptying the product code or deleting the row gives the correction up. Printing and previewing wait until it is stored or given up.

The entry fields and the queue are connected in one direction only. INCCODBAR builds a QueuedLabel from codPro_, desc_, codBar_, quant_ and preco_, passes it to queueLabel, redraws the grid and clears the fields. Nothing brings a row of ETI back to those fields. The only other thing the user can do to a queued row is EXCCODBAR, which calls dropQueuedRow on the row ETI stands on.

That makes a wrong quantity awkward to mend. Suppose three products are queued, and the first has 50 labels where 5 were meant. Today the user selects the row, presses Excluir, types the code again, enters 5 and presses Incluir. queueLabel numbers a new row after the newest one, and the queue prints oldest first, so the product that was first on the sheet is now last. On partly used sheets the order decides which label lands where, so the workaround changes more than the user asked for.

With the correction, the user double-clicks that row. The fields show its code, barcode, description, price and 50, and the focus goes to quant_. The user types 5 and presses the same button, and INCCODBAR writes quantity 5 into the existing row. ETI_CODINT is not written, so the row keeps its number and with it its place in the print order. Nothing is appended and nothing is deleted.

A double click is the natural trigger. BrowseGrid emits doubleClicked after the clicked row has become current, so correctQueuedRow can read ETI directly, just as the column sources do. A single click will not do, because the user also clicks to select a row for Excluir, and that must not overwrite what stands in the entry fields. I connect with &d_ as the context object, so the connection belongs to the dialog.

The screen has to remember which row is being corrected, because the user can move the grid cursor before storing. I keep the record number in correcting_, an optional, and INCCODBAR calls goTo with it before writing. ETI_CODINT could also identify the row, but then I would have to seek or walk the queue to find it again. A record number stays valid as long as the table is not packed. In this screen the pack comes at the end of print, so the choice depends on no print running during a correction.

That leads to the guard at the top of print. There is a second reason for it, and it matters more to the user. If someone changes 50 to 5 and presses Imprimir before storing, the queue still says 50, so 50 labels would come out and a successful print would then clear the fields. With the guard, print shows a message saying how to finish or give up, puts the focus on quant_ and returns before it looks at the queue or the print system. It applies to Preview as well, because both buttons go through print, and print packs the queue whatever the result.

Giving up needs a way that does not require another control, since the dialog template stays as it is. PEGA_PROIMPCODBAR already treats an empty code as the user having abandoned the product, and blanks the code, description and barcode. During a correction the same gesture now calls clearProduct. That also puts the quantity back to 1; otherwise the 50 from the abandoned row would stay in quant_ and go to the next product. Outside a correction this branch keeps its present behaviour, including leaving a quantity typed beforehand alone.

Ending a correction belongs in clearProduct, since that function already means that the fields are ready for the next product. Storing, giving up and deleting the corrected row all go through it, so the button cannot stay in its correction state after any of the three. The constructor's path through fillFields reaches it too, and there it only sets the caption and tip that Incluir already has.

Deletion needs care with its order. EXCCODBAR must compare correcting_ with eti_.recNo() before it drops the row and moves on, because afterwards ETI stands on another row. If the dropped row is the one being corrected, the correction ends; without that, the next store would write into a deleted row and the label would vanish without a word. If the user deletes another row during the correction, the fields and correcting_ stay as they are.

The row is written in rewriteQueuedRow inside a dbf::WorkUnit, the engine's unit of work, so that a failed write leaves the row as it was. This is the same promise the queue's own routines make. Several fields are set one after another, and if a later one threw, a plain commit would leave the earlier ones pending on the row. The unit drops them instead. ETI is opened exclusively, so I expect no row lock to be needed. I include the engine header by name because WorkUnit is declared there.

I write all five product fields and not just the quantity. The user may type another product while correcting, and the row should then take that product whole. If only the quantity changes, the description and price written back are the ones read from the row, so the price from the time of queueing survives. If the focus passes through the code or barcode field, its validation runs and showProduct loads the description and price that PRO holds at that moment. That is how these fields already work, and I leave it so.

The user also has to see which state the screen is in. Incluir becomes Alterar with its own tip, and the row-colour handler paints the row being corrected pale green. The cursor row takes the selection colours, so the green shows once the cursor is on another row, which is exactly when the reminder is needed. Since the colours depend on correcting_, the grid has to be redrawn after each change of state. In INCCODBAR I therefore call clearProduct before grid_->redraw(); otherwise the stored row would keep the green.

Two small cases remain. A double click with no current row returns at once because of the eof check. A double click on a second row during a correction loads that row and moves correcting_ to it, and the first row stays as stored. The checks in INCCODBAR for an empty code, a bad barcode and a quantity below 1 run before either kind of write, so a correction cannot store what the queue would refuse.

Tests should queue two products, correct the older one from 50 to 5, and check that there are still two rows, that the ETI_CODINT values are unchanged and that the other row is untouched. One case should move the grid cursor before storing, and another should change the product as well. Others should empty the code and expect quantity 1 and the Incluir caption again, delete the corrected row and then queue a new product, and press Imprimir during a correction and find the queue unchanged.

@@ -22,6 +22,7 @@
 #include "core/tables/engine_instance.h"
 #include "core/tables/fields.h"
 #include "core/tables/open_files.h"
+#include "platform/dbf/engine.h"
 #include "platform/dbf/workarea.h"
 #include "platform/kit/boxes.h"
 #include "platform/kit/controls/button.h"
@@ -79,6 +80,27 @@
     // Only a PRO_AI of "I" marks a product inactive; any other value, blank included, counts as
     // active.
     return core::fieldStr(pro, "PRO_AI") == QLatin1String("I") ? Found::Inactive : Found::Yes;
+}
+
+// What the screen says while a queued row is being corrected: the tip of Incluir, then shown as
+// Alterar, and the refusal of a print.
+constexpr char16_t kAlterarDica[] = u"Grava a correção na linha da lista";
+constexpr char16_t kCorrecaoAberta[] =
+    u"Há uma linha da lista em correção. Use Alterar para gravá-la, ou apague o código do produto "
+    u"e saia do campo para desistir.";
+
+// Stores label in the row ETI stands on, whole or not at all. ETI_CODINT is left alone, so the row
+// keeps its place in the print order.
+void rewriteQueuedRow(dbf::WorkArea &eti, const QueuedLabel &label)
+{
+    // A write that throws abandons the unit, which drops the fields already set.
+    dbf::WorkUnit unit(core::engine());
+    core::setFieldStr(eti, "ETI_CODPRO", label.code);
+    core::setFieldStr(eti, "ETI_DESC", label.description);
+    core::setFieldStr(eti, "ETI_CODBAR", label.barcode);
+    eti.setNumber("ETI_QUANT", label.quantity);
+    eti.setNumber("ETI_PRECO", label.price);
+    unit.commit();
 }
 
 class LabelScreen {
@@ -161,7 +183,11 @@
             c.font = core::OFONTEGETS();
         grid_->setColumns(std::move(columns));
         // the register screens' rows: pale yellow at an even key position, near white at an odd one
-        grid_->setRowColorHandler([](uint64_t keyPosition) {
+        grid_->setRowColorHandler([this](uint64_t keyPosition) {
+            // The row being corrected is pale green, so it can be told when the cursor has moved
+            // to another one.
+            if (correcting_ == eti_.recNo())
+                return kit::RowColors{Qt::black, QColor(215, 255, 215)};
             return kit::RowColors{Qt::black, keyPosition % 2 == 0 ? QColor(255, 255, 215) : QColor(255, 255, 254)};
         });
         grid_->setSelectedColors(kit::RowColors{}, kit::RowColors{Qt::black, Qt::white});
@@ -220,6 +246,9 @@
             core::XSETFOCUS(codPro_.widget());
         });
         d_.button(kIncluir).onClick([this] { INCCODBAR(); });
+        // The grid has made the clicked row ETI's current one by the time it tells of the double
+        // click.
+        QObject::connect(grid_, &kit::BrowseGrid::doubleClicked, &d_, [this] { correctQueuedRow(); });
         // At end of file no row is selected, so EXCCODBAR gets 0 and checks the current row's code
         // itself.
         d_.button(kExcluir).onClick([this] { EXCCODBAR(eti_.eof() ? 0 : int(eti_.getNumber("ETI_CODINT"))); });
@@ -295,11 +324,41 @@
         return n >= 1 && n <= limit;
     }
 
-    // The entry fields ready for the next product.
+    // The entry fields ready for the next product. A correction under way ends here, stored or
+    // not; the caller redraws the grid, whose colours show it.
     void clearProduct()
     {
         forgetProduct();
         quant_.setNumber(1);
+        setCorrecting(std::nullopt);
+    }
+
+    // Sets the row being corrected, by its record number, or none. Incluir says which of the two
+    // it does: queue a new row, or store the correction.
+    void setCorrecting(std::optional<uint32_t> recno)
+    {
+        correcting_ = recno;
+        kit::Button &incluir = d_.button(kIncluir);
+        incluir.setCaption(t(correcting_ ? u"Alterar" : u"Incluir"));
+        incluir.setToolTip(t(correcting_ ? kAlterarDica : texts::kIncluirDica));
+    }
+
+    // Brings the row ETI stands on back to the entry fields. The description and price are the
+    // ones stored when it was queued, not the ones PRO holds now. A correction already under way
+    // on another row is given up.
+    void correctQueuedRow()
+    {
+        if (eti_.eof())
+            return;
+        codPro_.setValue(core::fieldStr(eti_, "ETI_CODPRO"));
+        codBar_.setValue(core::fieldStr(eti_, "ETI_CODBAR"));
+        desc_.setValue(core::fieldStr(eti_, "ETI_DESC"));
+        preco_.setNumber(eti_.getNumber("ETI_PRECO"));
+        quant_.setNumber(eti_.getNumber("ETI_QUANT"));
+        setCorrecting(eti_.recNo());
+        grid_->redraw();
+        // The quantity is what most corrections change.
+        core::XSETFOCUS(quant_.widget());
     }
 
     void showProduct(bool withBarcode)
@@ -328,6 +387,13 @@
         // are blanked so that no earlier product's fields are left over.
         if (typed.value().trimmed().isEmpty()) {
             if (codPro_.value().trimmed().isEmpty()) {
+                // An emptied code gives a correction up: the row stays as it was, and its quantity
+                // must not stay behind for the next product.
+                if (correcting_) {
+                    clearProduct();
+                    grid_->redraw();
+                    return true;
+                }
                 codPro_.setValue(blanks(kCodeWidth));
                 desc_.setValue(blanks(kDescWidth));
                 codBar_.setValue(blanks(kBarcodeWidth));
@@ -380,13 +446,21 @@
             core::XSETFOCUS(quant_.widget());
             return;
         }
-        // The description and price come from the disabled fields that showProduct filled. The
-        // barcode is stored left-aligned in 14, as the queue holds it.
-        queueLabel(QueuedLabel{codPro_.value(), desc_.value(),
-                               codBar_.value().trimmed().leftJustified(kBarcodeWidth, u' '), int(quantity),
-                               preco_.number().value_or(0)});
+        // The description and price come from the disabled fields that showProduct or
+        // correctQueuedRow filled. The barcode is stored left-aligned in 14, as the queue holds it.
+        const QueuedLabel label{codPro_.value(), desc_.value(),
+                                codBar_.value().trimmed().leftJustified(kBarcodeWidth, u' '), int(quantity),
+                                preco_.number().value_or(0)};
+        if (correcting_) {
+            // The grid's cursor may have moved to another row since the correction began.
+            eti_.goTo(*correcting_);
+            rewriteQueuedRow(eti_, label);
+        } else {
+            queueLabel(label);
+        }
+        // The fields are cleared first, so that the redraw no longer marks a corrected row.
+        clearProduct();
         grid_->redraw();
-        clearProduct();
         core::XSETFOCUS(codPro_.widget());
     }
 
@@ -398,7 +472,11 @@
             kit::msgInfo(t(texts::kSelecioneNoGrid), t(texts::kInformacao));
             return;
         }
+        const bool corrected = correcting_ == eti_.recNo();
         dropQueuedRow();
+        // With its row gone there is nothing left to correct. A correction of another row goes on.
+        if (corrected)
+            clearProduct();
         // stay where the row was: on the next one, or the last when it was the last
         eti_.skip(1);
         if (eti_.eof())
@@ -408,6 +486,13 @@
 
     void print(const QString &mode)
     {
+        // During a correction the queue still holds the old quantity, which is not what the user
+        // sees in the fields. The pack below would also change the record number correcting_ holds.
+        if (correcting_) {
+            kit::msgAlert(t(kCorrecaoAberta), t(texts::kInformacao));
+            core::XSETFOCUS(quant_.widget());
+            return;
+        }
         // An empty queue is told by IMPRIMIRCODBAR before anything asks the print system. A print
         // system that does not answer is told before the printer's page is asked of it.
         if (labelsToPrint()) {
@@ -452,6 +537,9 @@
     kit::BrowseGrid *grid_ = nullptr;
     SheetModel model_;
     int shownModel_ = 1;
+    // The record number in ETI of the queued row being corrected; nothing while Incluir queues a
+    // new row.
+    std::optional<uint32_t> correcting_;
     std::optional<QSizeF> printablePage_;
 };
 
